The application path tests leave several behaviours unchecked. No test configures an application instance, looks a path up among the active ones, or drops the client sessions of one side. A member whose row is deleted while it is pending down is not followed when its path comes up again, and nothing shows that a null text empties an earlier one. A regression in any of these would pass unnoticed. Please cover these cases, and let the pending-down tests share one way of counting members instead of repeating it. Existing checks must keep their strength.

The operations on the application tables cover instances, paths, members, client sessions and the pending-down list, but the tests lean heavily on paths and members. The fixture has `Path` and `Member` to feed configuration rows through the decoder, and nothing equivalent for instances. An instance filed with the wrong permission level, or not removed by its delete row, would therefore fail no check here.

The second need is about members that are pending down. Two tests carry the same local lambda, `members`, which walks the global object list and counts the `ApplicationPathMember` objects. Both also spell out the same `unique_ptr` expression around `GetPendingDownAppPathMemberArray` to get the size of the pending list. A new case about a deleted member needs both numbers, so leaving things as they are would mean a third copy.

I move those two measurements into the fixture as `CountMemberObjects` and `CountPendingDown`. The walk and the `dynamic_cast` stay the same, and the array is still owned by a `unique_ptr`, because `GetPendingDownAppPathMemberArray` hands back an array that the caller has to delete. The two existing tests keep each expected value: 2 pending and 2 objects before the control block goes, 0 objects after it, and 1, 2, 0 and 1 across the wipe.

For instances I add an `Instance` helper in the style of `Path`: it builds a row, reads it with the record's own `Read`, and applies it with `ConfigureApplicationInstance`. Calling `AddApplicationInstance` directly would be shorter, but a record has no public setters, so a filled one has to come from a row anyway. Going through `ConfigureApplicationInstance` also exercises the choice of operation.

The instance row ends in a floating string, so its size is not fixed. `FloatingStringSize` already gives the padded length, and I use it rather than working it out by hand. For the key "wallboard" the length is 9, so the string takes 12 bytes and the whole row 24. For "desk" the string takes 8 bytes and the row 20. The vector starts out as zeros, which provides the NUL and the padding, and the high byte of the 16-bit length stays 0 for keys this short.

The instance case uses two ids that are `kAppPathTableSize` apart, 3 and 40. The table has 37 buckets and is filed by id, so these two probably land in the same bucket, although the checks hold either way. Removing 3 must leave 40 reachable as the same object, and adding 3 again must give the new values, not the old ones. A broken unlink in a shared bucket would show up here, while a test with a single instance would miss it.

For the active list I check `FindActiveApplicationPath` over the life of a path. Path 7 is configured but absent from the active paths at first. It is found after sessions 100 of side 1 and 101 of side 0 are added, and it is still found when the first of them goes. When the second goes it is no longer found, while path 8, with its own session, stays active. A path must not leave the list with its first lost session, and only a look-up by id shows which path left.

The loss of a whole side is a different operation from ending one session, and it runs over more than one path. I give path 7 two sessions of side 1 and one of side 0 that shares the id 100, and path 8 one session of each side. After `RemoveSessionsOfSide(1)` both paths should hold exactly one session. The shared id matters: an implementation that compared only session ids would remove the wrong one.

I deliberately leave each path with a surviving session in that case. What should happen to a path that loses its last session this way is not something I can settle from the declared contract, so a check on it would be a guess. With a session left on each path, both must remain active, so a count of 2 is safe to expect. I also ask `HasSession` with side 0x100, which by its low 8 bits is side 0, and expect the same answer as for 0.

The most valuable new case is the member whose configuration row is deleted while it is pending down, and whose path then comes up again. The wipe test already exercises `CleanUpPendingDownPathMembers`, but with a member left over from a wipe, and it does not look at what the peripheral is asked. The contract is that such a member logs its MRD's agents out of its peripheral and goes, while a member still configured just leaves the list.

In that case path 8 has members for MRDs 1 and 2, both on peripheral 5000, and the row of MRD 2 is deleted during the wait. There are then two member objects and both are pending. After the new session and the clean-up, I expect one object, an empty pending list, and one `LogAgentsOut 5000 2` call with none for MRD 1. I compare only the start of the recorded line, because the logout reason is not part of what this test is about, and I would rather not pin a value I would have to infer.

The same case then goes one step further. Bringing the path online should activate the service for MRD 1 alone, which shows that the deleted member does not return. Setting the clock 100 seconds past the start and running the monitor should produce no calls, since nobody is waiting any more. A member left in the list by mistake would be taken out of service there, because both grace times, 30 and 10 seconds, have passed.

For texts, the present test checks that the first text is kept and that the long one has 40 characters. It would accept any 40 characters, and it never replaces a text with nothing. I compare the long text with the first 40 characters of the input. Then I send ten null pointers: the count of records goes from 3 to 4, and texts 0 and 2 read as empty. Sending the nulls again keeps it at 4, and sending the original texts makes it 5, because they are a change once more.

The only new header is `<algorithm>`, for copying the key and counting the recorded calls. I keep the new cases in the existing fixture so that they get the same clock, recorders and tear-down. No expectation in the existing cases is weakened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -54,6 +55,21 @@
         now = time;
         info->PeekGlobalObject()->SetCurrentTime(time, 0);
     }
+    void Instance(int32_t operation, int32_t instanceID, int32_t permission, int32_t type,
+                  const std::string& key) {
+        // Three integers and the key: its length, its characters, a NUL and zeros up to a multiple of 4.
+        std::vector<uint8_t> row(12 + config_rows::FloatingStringSize(static_cast<uint32_t>(key.size())));
+        platform::StoreU32(row.data(), static_cast<uint32_t>(instanceID));
+        platform::StoreU32(row.data() + 4, static_cast<uint32_t>(permission));
+        platform::StoreU32(row.data() + 8, static_cast<uint32_t>(type));
+        row[12] = static_cast<uint8_t>(key.size());
+        std::copy(key.begin(), key.end(), row.begin() + 14);
+        const uint8_t* cursor = row.data();
+        config_rows::ApplicationInstanceConfigRecord record;
+        ASSERT_TRUE(config_rows::ApplicationInstanceConfigRecord::Read(
+            operation, cursor, row.data() + row.size(), record, reporter));
+        AppPaths(*block).ConfigureApplicationInstance(record);
+    }
     void Path(int32_t operation, int32_t pathID, int32_t instanceID = 3) {
         uint8_t row[8];
         platform::StoreU32(row, static_cast<uint32_t>(pathID));
@@ -74,6 +90,18 @@
         ASSERT_TRUE(config_rows::ApplicationPathMemberConfigRecord::Read(operation, cursor, row + 12, record,
                                                                          reporter));
         AppPaths(*block).ConfigureApplicationPathMember(record);
+    }
+    // The path members alive anywhere: configured, pending down or both.
+    static int CountMemberObjects() {
+        int count = 0;
+        ObjectList* all = GetObjectList();
+        for (StdObjectBase* object = all->first; object != nullptr; object = all->Next(object))
+            count += dynamic_cast<ApplicationPathMember*>(object) != nullptr ? 1 : 0;
+        return count;
+    }
+    int CountPendingDown() {
+        const std::unique_ptr<StdObjectArray> pending(block->GetPendingDownAppPathMemberArray());
+        return static_cast<int>(pending->GetSize());
     }
     std::vector<std::string> TakeCalls() {
         std::vector<std::string> calls;
@@ -189,6 +217,71 @@
     EXPECT_EQ(paths.GetNumActiveApplicationPaths(), 0);
 }
 
+// Two ids a table size apart: each instance is found with its own values and removed without the other.
+TEST_F(AppPathsTest, InstancesATableSizeApartAreFoundAndRemovedSeparately) {
+    const int32_t otherID = 3 + kAppPathTableSize;
+    Instance(1, 3, 2, 1, "desk");
+    Instance(1, otherID, 4, 0, "wallboard");
+    AppPaths paths(*block);
+    ApplicationInstance* first = paths.FindApplicationInstance(3);
+    ApplicationInstance* other = paths.FindApplicationInstance(otherID);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(first->GetApplicationInstanceID(), 3);
+    EXPECT_EQ(first->GetPermissionLevel(), 2);
+    EXPECT_EQ(first->GetApplicationType(), 1);
+    EXPECT_EQ(first->GetApplicationKey(), "desk");
+    EXPECT_EQ(other->GetPermissionLevel(), 4);
+    EXPECT_EQ(other->GetApplicationKey(), "wallboard");
+
+    Instance(2, 3, 2, 1, "desk");
+    EXPECT_EQ(paths.FindApplicationInstance(3), nullptr);
+    EXPECT_EQ(paths.FindApplicationInstance(otherID), other);
+    // The id is free again, and the new row's values count.
+    Instance(1, 3, 5, 2, "kiosk");
+    ASSERT_NE(paths.FindApplicationInstance(3), nullptr);
+    EXPECT_EQ(paths.FindApplicationInstance(3)->GetPermissionLevel(), 5);
+    EXPECT_EQ(paths.FindApplicationInstance(3)->GetApplicationKey(), "kiosk");
+}
+
+TEST_F(AppPathsTest, APathIsFoundAmongTheActiveOnesUntilItsLastSessionGoes) {
+    Path(1, 7);
+    Path(1, 8);
+    AppPaths paths(*block);
+    EXPECT_EQ(paths.FindActiveApplicationPath(7), nullptr);
+    paths.AddActiveApplicationPath(7, 1, 100, nullptr);
+    paths.AddActiveApplicationPath(7, 0, 101, nullptr);
+    paths.AddActiveApplicationPath(8, 1, 102, nullptr);
+    EXPECT_EQ(paths.FindActiveApplicationPath(7), paths.FindApplicationPath(7));
+    EXPECT_EQ(std::unique_ptr<StdObjectArray>(paths.GetActiveApplicationPaths())->GetSize(), 2);
+    paths.RemoveActiveApplicationPath(7, 1, 100);
+    EXPECT_EQ(paths.FindActiveApplicationPath(7), paths.FindApplicationPath(7));
+    paths.RemoveActiveApplicationPath(7, 0, 101);
+    EXPECT_EQ(paths.FindActiveApplicationPath(7), nullptr);
+    EXPECT_EQ(paths.FindActiveApplicationPath(8), paths.FindApplicationPath(8));
+}
+
+// Dropping the sessions of one side leaves the other side's on every path, even one of the same id.
+TEST_F(AppPathsTest, TheSessionsOfOneSideGoFromEveryPath) {
+    Path(1, 7);
+    Path(1, 8);
+    AppPaths paths(*block);
+    paths.AddActiveApplicationPath(7, 1, 100, nullptr);
+    paths.AddActiveApplicationPath(7, 1, 101, nullptr);
+    paths.AddActiveApplicationPath(7, 0, 100, nullptr);
+    paths.AddActiveApplicationPath(8, 0, 200, nullptr);
+    paths.AddActiveApplicationPath(8, 1, 201, nullptr);
+    paths.RemoveSessionsOfSide(1);
+    ApplicationPath* path = paths.FindApplicationPath(7);
+    EXPECT_EQ(path->CountSessions(), 1);
+    EXPECT_FALSE(path->HasSession(1, 100));
+    EXPECT_TRUE(path->HasSession(0, 100));
+    EXPECT_TRUE(path->HasSession(0x100, 100));  // the side is the low 8 bits
+    EXPECT_EQ(paths.FindApplicationPath(8)->CountSessions(), 1);
+    EXPECT_TRUE(paths.FindApplicationPath(8)->HasSession(0, 200));
+    EXPECT_EQ(paths.GetNumActiveApplicationPaths(), 2);
+}
+
 TEST_F(AppPathsTest, DeletesWhileOnlineOrPendingDownWaitForTheirTurn) {
     Path(1, 7);
     Member(1, 7, 1);
@@ -248,13 +341,6 @@
 }
 
 TEST_F(AppPathsTest, MembersStillPendingDownGoWithTheControlBlock) {
-    auto members = [] {
-        int count = 0;
-        ObjectList* all = GetObjectList();
-        for (StdObjectBase* object = all->first; object != nullptr; object = all->Next(object))
-            count += dynamic_cast<ApplicationPathMember*>(object) != nullptr ? 1 : 0;
-        return count;
-    };
     Path(1, 8);
     Member(1, 8, 1);
     Member(1, 8, 2);
@@ -264,22 +350,15 @@
     paths.SetAppPathOutOfService(8, now, 1, 1);
     // One member deleted while pending down (it waits for the monitor), one still configured and pending.
     Member(2, 8, 2);
-    EXPECT_EQ(std::unique_ptr<StdObjectArray>(block->GetPendingDownAppPathMemberArray())->GetSize(), 2);
-    EXPECT_EQ(members(), 2);
+    EXPECT_EQ(CountPendingDown(), 2);
+    EXPECT_EQ(CountMemberObjects(), 2);
     info->DestroyQVOCtrlBlock();
-    EXPECT_EQ(members(), 0);
+    EXPECT_EQ(CountMemberObjects(), 0);
 }
 
 // A wipe of the configuration leaves the members that are pending down in their list; when they leave it
 // (taken out of service by the monitor, or cleaned up when their path comes up again) they are deleted.
 TEST_F(AppPathsTest, MembersPendingDownAcrossAWipeAreDeletedWhenTheyLeaveTheList) {
-    auto members = [] {
-        int count = 0;
-        ObjectList* all = GetObjectList();
-        for (StdObjectBase* object = all->first; object != nullptr; object = all->Next(object))
-            count += dynamic_cast<ApplicationPathMember*>(object) != nullptr ? 1 : 0;
-        return count;
-    };
     for (const bool byMonitor : {true, false}) {
         SCOPED_TRACE(byMonitor ? "taken out of service" : "path up again");
         SetTime(kStart);
@@ -291,11 +370,11 @@
         paths.SetAppPathOutOfService(8, now, 1, 1);
         block->DeleteAllObjects();
         block->AddPeripheral(5000, "mc", 47);
-        EXPECT_EQ(members(), 1);
+        EXPECT_EQ(CountMemberObjects(), 1);
         // The configuration comes again.
         Path(1, 8);
         Member(1, 8, 1);
-        EXPECT_EQ(members(), 2);
+        EXPECT_EQ(CountMemberObjects(), 2);
         if (byMonitor) {
             SetTime(kStart + 31 * kSecond);
             paths.MonitorPendingDownAppPathMembers();
@@ -303,13 +382,50 @@
             paths.AddActiveApplicationPath(8, 1, 2, nullptr);
             paths.CleanUpPendingDownPathMembers(8);
         }
-        EXPECT_EQ(std::unique_ptr<StdObjectArray>(block->GetPendingDownAppPathMemberArray())->GetSize(), 0);
-        EXPECT_EQ(members(), 1);
+        EXPECT_EQ(CountPendingDown(), 0);
+        EXPECT_EQ(CountMemberObjects(), 1);
         EXPECT_NE(paths.FindApplicationPathMember(5000, 1), nullptr);
         block->DeleteAllObjects();
         block->AddPeripheral(5000, "mc", 47);
         TakeCalls();
     }
+}
+
+// A path up again takes its members off the pending-down list: the one whose row was deleted meanwhile
+// logs its agents out and goes, the one still configured stays and is served again.
+TEST_F(AppPathsTest, AMemberDeletedWhilePendingDownGoesWhenItsPathComesUpAgain) {
+    Path(1, 8);
+    Member(1, 8, 1);
+    Member(1, 8, 2);
+    AppPaths paths(*block);
+    paths.AddActiveApplicationPath(8, 1, 1, nullptr);
+    paths.BringPathOnline(8);
+    paths.SetAppPathOutOfService(8, now, 1, 1);
+    Member(2, 8, 2);
+    EXPECT_EQ(CountPendingDown(), 2);
+    EXPECT_EQ(CountMemberObjects(), 2);
+    TakeCalls();
+
+    paths.AddActiveApplicationPath(8, 1, 2, nullptr);
+    paths.CleanUpPendingDownPathMembers(8);
+    const Calls calls = TakeCalls();
+    auto countCalls = [&calls](const std::string& start) {
+        return std::count_if(calls.begin(), calls.end(),
+                             [&start](const std::string& call) { return call.rfind(start, 0) == 0; });
+    };
+    EXPECT_EQ(countCalls("LogAgentsOut 5000 2 "), 1);
+    EXPECT_EQ(countCalls("LogAgentsOut 5000 1 "), 0);
+    EXPECT_EQ(CountPendingDown(), 0);
+    EXPECT_EQ(CountMemberObjects(), 1);
+    ASSERT_NE(paths.FindApplicationPathMember(5000, 1), nullptr);
+    EXPECT_EQ(paths.FindApplicationPathMember(5000, 1)->m_IsPendingDown, 0);
+
+    paths.BringPathOnline(8);
+    EXPECT_EQ(TakeCalls(), Calls{"ActivatePD 5000 1"});
+    // Nobody waits any more, however late the monitor comes.
+    SetTime(kStart + 100 * kSecond);
+    paths.MonitorPendingDownAppPathMembers();
+    EXPECT_EQ(TakeCalls(), Calls{});
 }
 
 TEST_F(AppPathsTest, StatusAndTextsAreSentOnlyWhenTheyChange) {
@@ -331,6 +447,18 @@
     path->SendRealTimeUpdate(1);
     EXPECT_EQ(records.records.size(), 3u);
     EXPECT_GT(records.records[2].size(), records.records[1].size());
+    EXPECT_EQ(std::string(path->GetText(2)), std::string(texts[2]).substr(0, 40));
+    // A null text empties the one kept before; the same texts are then a change again.
+    const char* none[kAppPathTextCount] = {};
+    path->UpdateTexts(none);
+    EXPECT_EQ(records.records.size(), 4u);
+    EXPECT_STREQ(path->GetText(0), "");
+    EXPECT_STREQ(path->GetText(2), "");
+    path->UpdateTexts(none);
+    EXPECT_EQ(records.records.size(), 4u);
+    path->UpdateTexts(texts);
+    EXPECT_EQ(records.records.size(), 5u);
+    EXPECT_STREQ(path->GetText(0), "first");
 }
 
 // With the real-time display on, every record of a path is shown in readable form as it is sent.
